The tests of the time-series and resampled files call the writers on a one-thread pool only, with eight samples and four grid slots. The series writer formats its rows on the pool, and real runs use several threads on far longer series. A row that is lost, doubled or out of order between threads would pass unnoticed. Please cover both writers with a long U-W series, and with series shorter than the number of threads, on pools of different sizes. The row count and the text of each row should be checked, and a failure should point at one row.

The fixture's two write methods both pass `pool_of(1)`, and the comment at the top of the file says so too. A pool with one thread has no workers, so each task runs on the caller in index order. Any mistake in how rows are divided among threads or joined again is therefore out of reach of these cases.

The data has the same limit. The constructor fills eight raw samples and a four-slot grid. If a writer hands out rows in blocks, eight rows probably fit into one block, so changing only the thread count would prove little. I need both a longer series and more threads.

The header of the writers says that the rows of the series file are formatted on the pool. For the resampled file it makes no such promise, but that writer takes a `ThreadPool` as well, so I treat the two alike. The rule stated for the pool is that results never depend on the order in which tasks run, and that rule is what the new cases should pin down.

For the thread count I add a `thread_count` member to `SeriesExample` with the default 1. The write methods pass `pool_of(thread_count)`. Cases that say nothing about threads keep the pool they have today, and a case that wants more sets the member before it writes, just as `u_prandtl` can be changed before writing. A parameter on the write methods would also work, but it would differ from how the fixture takes its other inputs.

One trap belongs in the comment on that member. A forked child has only the thread that called fork, so a multi-thread pool started in the parent has no workers there, and waiting for a job could hang. A case that forks has to stay on one thread, which the default gives it.

The obvious check would be to write the file once with one thread and compare the other files with it. I prefer to compute the expected row text. A comparison between two files accepts a mistake that both share, and the series file also carries a long header whose content I do not want to assume is identical between two writes. Computed rows are stricter and leave the header to simple checks of its first and last line.

Computed rows need input values whose printed form is beyond doubt. For the raw series I use an arrival time of 1e-6 s times the index, a first component of 0.5 times `i % 97`, and a second component of -0.5 times `1 + i % 89`. With Uref 5.0 the printed values are multiples of 0.000005 and of 0.1, so nothing lies near a rounding boundary. The second component never becomes zero, which avoids a question about the sign of a printed zero.

Sample 12345 shows how this works. Its arrival time is 0.012345 s, its first component is 13.0 m/s and its second is -32.0 m/s. The expected row is `12345   0.061725   2.6000   999.999   -6.4000`. The arrival time is different in each row, so a row with the right index but another sample's data also fails. Repeating the eight existing samples would be weaker, because a shift by a multiple of eight samples would go unseen.

For the grid I space the slots 0.125 s apart, which is exact in binary and prints as a whole number of milliseconds. Slot 12345 then gives `12345      1543125.000      13.000    -32.000`. The components are the same as in the raw series but stay in m/s. The one-third step of the existing grid example suits four rows, but over a long grid its rounding would only make the expected text harder to justify.

The row counts are 40000, 7 and 1, and the thread counts are 1, 2, 3 and 8. Seven rows on eight threads, and one row on any larger pool, cover the case where some threads have nothing to do. Thread count 1 stays in the list, so the long series is also checked without workers. If that case fails as well, the threads are not the cause.

The order of the row counts is deliberate. Each test uses one `SeriesExample` and writes the same path again and again, starting with the longest series. If a shorter file did not fully replace the longer one, the row count would be wrong. Reusing the example also saves work, since `example_series` clears the whole of `raw` and `resampled` on each call, and those arrays are very large.

The fill functions also place a value just past the count, as the existing grid example does. For the raw series it is an arrival time of 9.0 s, which would print as 45.000000 if a writer went one sample too far. With 40000 samples the series file must hold 91 header lines, the column line and 40000 rows. The resampled file has no header block, so its rows follow the column line directly.

Comparing two vectors of 40000 strings with a single `EXPECT_EQ` would bury the useful part of a failure. A small helper checks the count first, then compares row by row and stops at the first mismatch with its index. Because `ASSERT_EQ` returns only from the helper, the remaining combinations still run, and `SCOPED_TRACE` names the row count and thread count of each one.

Building the expected text takes `std::snprintf`, so `<cstdio>` is included directly. The comment at the top of the file needs mending, because it would otherwise still claim a one-thread pool. The writers themselves need no change, and the new cases should pass with them as they are, provided the index is printed without padding, as the existing expected rows suggest.

@@ -3,15 +3,17 @@
  * filling buffers in a fresh working directory, writing, and reading back the text. SeriesExample
  * gathers settings, measurement info and one series' buffers, filling eight raw samples and a
  * four-slot resampled grid in its constructor. Its write methods each build a fresh SeriesResults
- * with u_prandtl and u_ref before calling a writer on a one-thread pool. The cases check the
- * header length, the column line and the 999.999 marker per component pair, zero reference
- * velocity, replacement of old files, short names under rfn_op 1, and exit status 9 when a
- * directory cannot be written.
+ * with u_prandtl and u_ref before calling a writer on a pool of thread_count threads, one unless
+ * the case sets more. The cases check the header length, the column line and the 999.999 marker
+ * per component pair, zero reference velocity, long and very short series on pools of several
+ * sizes, replacement of old files, short names under rfn_op 1, and exit status 9 when a directory
+ * cannot be written.
  */
 #include "ldastat/stats/time_series_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,64 @@
   buffers.resampled_count = 4;
 }
 
+// The cases on several threads write each row count with each thread count. The longest series
+// comes first, so each shorter file has to replace a longer one; 7 rows and 1 row leave some of
+// the 8 threads without work.
+static const int pool_row_counts[] = {40000, 7, 1};
+static const int pool_thread_counts[] = {1, 2, 3, 8};
+
+// A series of any length for the pair U, W. Each arrival time occurs once, so a row that shows
+// another sample's data is noticed.
+static void fill_long_series(SeriesBuffers& buffers, int sample_count) {
+  for (int i = 0; i < sample_count; ++i) {
+    buffers.raw[0][i] = 1e-6 * i;
+    buffers.raw[1][i] = 1e-6;
+    buffers.raw[2][i] = 0.5 * (i % 97);
+    buffers.raw[3][i] = -0.5 * (1 + i % 89);
+  }
+  buffers.raw[0][sample_count] = 9.0;  // past the count: never written
+  buffers.raw_count[0] = sample_count;
+}
+
+// Row i of fill_long_series at Uref 5.0: the arrival time times 5, the components divided by 5.
+static std::string long_series_row(int i) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%d   %.6f   %.4f   999.999   %.4f", i, 5e-6 * i,
+                0.1 * (i % 97), -0.1 * (1 + i % 89));
+  return text;
+}
+
+// A resampled grid of any length; the spacing of 0.125 s is exact, so slot k lies at 125 * k ms.
+static void fill_long_grid(SeriesBuffers& buffers, int slot_count) {
+  for (int k = 0; k < slot_count; ++k) {
+    buffers.resampled[0][k] = 0.125 * k;
+    buffers.resampled[1][k] = 1e-6;
+    buffers.resampled[2][k] = 0.5 * (k % 97);
+    buffers.resampled[3][k] = -0.5 * (1 + k % 89);
+  }
+  // The value the walk may leave past the count; it is not a row.
+  buffers.resampled[0][slot_count] = 0.125 * slot_count;
+  buffers.resampled[2][slot_count] = 9.0;
+  buffers.resampled[3][slot_count] = 9.0;
+  buffers.resampled_count = slot_count;
+}
+
+// Row k of fill_long_grid: ms and plain m/s.
+static std::string long_grid_row(int k) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%d      %.3f      %.3f    %.3f", k, 125.0 * k, 0.5 * (k % 97),
+                -0.5 * (1 + k % 89));
+  return text;
+}
+
+// Stops at the first wrong row, so a failure shows one row and not the whole file.
+static void expect_rows(const Lines& rows, int row_count, std::string (*expected_row)(int)) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(row_count));
+  for (int i = 0; i < row_count; ++i) {
+    ASSERT_EQ(rows[static_cast<std::size_t>(i)], expected_row(i)) << "row " << i;
+  }
+}
+
 // A series with both time-series directories in a fresh working
 // directory: pair U, W, Uref 5.0 m/s (sc_fac 1.0), the eight samples and
 // the resampled example.
@@ -80,6 +140,9 @@
   // A reference, so the constructor's fills change the object example_series returns, not a copy.
   SeriesBuffers& buffers = example_series("0.0", "0.0", "100.0");
   float u_prandtl = 5.0f;
+  // Threads of the pool the writers get. A case that forks keeps one: the child process has no
+  // worker threads.
+  int thread_count = 1;
   // Passing false for has_directories leaves TS and TS_resamp uncreated, for the exit-status test.
   explicit SeriesExample(const char* component_1 = "U", const char* component_2 = "W",
                          bool has_directories = true)
@@ -102,11 +165,11 @@
   }
   void write_series() const {
     SeriesResults r = results();
-    write_series_file(pool_of(1), buffers, settings, info, r);
+    write_series_file(pool_of(thread_count), buffers, settings, info, r);
   }
   void write_resampled() const {
     SeriesResults r = results();
-    write_resampled_file(pool_of(1), buffers, info, r);
+    write_resampled_file(pool_of(thread_count), buffers, info, r);
   }
 };
 
@@ -203,6 +266,28 @@
   EXPECT_FALSE(contains_non_finite_number(text));
 }
 
+TEST(series_file, rows_are_complete_and_in_order_for_any_thread_count) {
+  SeriesExample example;
+  for (int sample_count : pool_row_counts) {
+    fill_long_series(example.buffers, sample_count);
+    for (int thread_count : pool_thread_counts) {
+      SCOPED_TRACE(testing::Message() << sample_count << " samples, " << thread_count
+                                      << " threads");
+      example.thread_count = thread_count;
+
+      example.write_series();
+
+      Lines lines = file_lines(example.here.file(long_series_path));
+      ASSERT_GT(lines.size(), full_header_line_count);
+      EXPECT_EQ(lines[0], "# ORVA post-processed LDA time series");
+      EXPECT_EQ(lines[90], "# ********** END OF HEADER **********");
+      // The rows start after the header and the column line.
+      expect_rows(rows_after_header(lines, full_header_line_count + 1), sample_count,
+                  long_series_row);
+    }
+  }
+}
+
 TEST(series_file, existing_file_is_replaced) {
   SeriesExample example;
   // The old text must be overwritten, not appended to: the file still has exactly 100 lines and
@@ -241,6 +326,25 @@
 
   EXPECT_EQ(file_lines(example.here.file(long_resampled_path))[1],
             "0      2500.000      1.500    -0.500");
+}
+
+TEST(resampled_file, rows_are_complete_and_in_order_for_any_thread_count) {
+  SeriesExample example;
+  for (int slot_count : pool_row_counts) {
+    fill_long_grid(example.buffers, slot_count);
+    for (int thread_count : pool_thread_counts) {
+      SCOPED_TRACE(testing::Message() << slot_count << " slots, " << thread_count << " threads");
+      example.thread_count = thread_count;
+
+      example.write_resampled();
+
+      Lines lines = file_lines(example.here.file(long_resampled_path));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], "VARIABLES= \"i [-]\" \"AT [ms]\" \"U [m/s]\" \"W [m/s]\"");
+      // No header block here: the rows follow the column line.
+      expect_rows(rows_after_header(lines, 1), slot_count, long_grid_row);
+    }
+  }
 }
 
 TEST(resampled_file, column_line_per_pair_and_empty_file_for_other_pairs) {
